When the plug-in is installed as a symbolic link, for example from a host's plug-in folder to the place where the package really lives, the settings dialog module is looked for only beside the link. The module usually sits beside the real file, so no window can open although everything is installed. The module should also be found in the folder of the file that the link leads to. A module beside the link must still take precedence. If neither folder has the module, the reason given should name both, so that the user knows where it was expected.

The folder search rests on `own_folder`, which asks `dladdr1` for the link map of the binary that contains this code and takes `map->l_name` as the path. It cuts that path at the last slash, and `load` appends `THINNING_UI_MODULE_FILE` to the result. That is the only file `dlopen` is ever given.

The weakness is in what `l_name` holds. The dynamic loader records the path with which the host opened the plug-in, and it does not follow symbolic links in that path. If a host opens a link in its plug-in folder, `own_folder` therefore returns the folder of the link. The module is a separate file, and someone who links one plug-in file into a host's folder has no reason to think that a second file must be linked too.

Take a plug-in opened as `/host/plugins/filter.so`, which is a link to `/opt/filter/filter.so`, with the module at `/opt/filter/libthinning_ui.so`. Today `path` is `/host/plugins/filter.so`, the folder is `/host/plugins`, and `dlopen` is asked for `/host/plugins/libthinning_ui.so`. That file does not exist, so the handle is null and `m.error` starts with "the settings dialog module cannot be loaded: ". The settings dialog is then unavailable, and messages fall back to standard error, although the installation is complete.

The main program case already behaves differently. It has no name in its link map, so the code reads `/proc/self/exe`, which the kernel gives as a resolved path. Only the named case, which is the one a plug-in normally takes, has the problem.

The shortest remedy would be to pass `l_name` through `realpath` and use only the resulting folder. I reject it because it would break setups that work today: somebody may have put the module, or a link to it, beside the plug-in's link. So I keep the folder as loaded in first place and add the real folder as a second candidate. Wherever the module is found now, the same file is still chosen.

I split the present function along its natural seams. `own_binary` returns the path as the loader has it, `folder_of` keeps the existing slash handling, including "." for a bare name and "/" for a file in the root, and `real_path` wraps `realpath` with a `PATH_MAX` buffer, as the `readlink` code does. `own_folders` then builds the list, which has one or two entries, or none when the binary's path cannot be had. An empty list gives the same "own folder cannot be found" error as an empty folder does today.

The second folder should be added only when it really is another place. Comparing the two strings is not enough: a plug-in opened as `./filter.so` has the folder ".", and its resolved folder is an absolute path to the same directory. The same happens when `/host/plugins` is itself a link to `/opt/filter`. I therefore compare the real file's folder with the resolved form of the first folder, and in both of these cases the list keeps a single entry. If `realpath` fails on the binary, for instance because the file has been removed since it was loaded, the list also stays at one entry and the search works as it does now.

Choosing between the folders needs a rule for a module that exists but does not load. I could try `dlopen` on each candidate until one passes every check, but then a broken module beside the link would be skipped silently, and its error would be lost or would have to be merged with another. I prefer that the first folder holding the file decides, which `find_module` tests with `access` and `F_OK`. A file beside the link that cannot be loaded or belongs to another version is then still reported as it is today. A dangling module link counts as absent, because `access` follows links, so the real folder gets its turn.

When neither folder has the file, `load` still calls `dlopen` on the path in the first folder. This keeps the loader's own wording for the failure. With two folders the text gains a suffix, so in the example with no module anywhere it ends in "; nor is it in /opt/filter". With one folder the text is exactly what it is now. The result remains a single line, which matters because the caller of `ui_run_settings_dialog` is promised a one-line reason in `why`.

With the module at its real place, the same example now gives `folders` the values `/host/plugins` and `/opt/filter`. `access` fails for the first candidate and succeeds for `/opt/filter/libthinning_ui.so`, so `dlopen` receives that path. If a copy also exists at `/host/plugins/libthinning_ui.so`, that copy is chosen, as before.

There is one limit I accept. If a link leads to another link, only the folder of the path as loaded and the folder of the final file are searched, not those of the links between them. The two ends are the places where a user or a package would put the module, and walking the chain by hand with `readlink` would add code for little gain.

A test should open a small shared library linking this code through a symbolic link in a temporary folder, with the module only beside the real file, and check that the module is found. Further cases should put a distinguishable module beside the link and check that it wins, remove the module from both folders and check that both are named in `why`, and open the library through a linked directory and check that the suffix does not appear. Since the load result probably lasts as long as the process, each case needs its own process.

@@ -1,13 +1,16 @@
 // Loads the Qt UI module from the plug-in's own folder, once, on the first
-// call that must show a window.
+// call that must show a window. A plug-in installed as a symbolic link has two
+// such folders, the link's and the real file's; the link's is searched first.
 #include "ui/ui_module.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ui/qt/thinning_ui.h"
 
@@ -21,42 +24,76 @@
   std::string error;  // why it is not there; empty when loaded
 };
 
-// The folder of the binary this code is linked into: the plug-in, or a test
-// or host that links the core statically.
-std::string own_folder() {
+// The path of the binary this code is linked into: the plug-in, or a test or
+// host that links the core statically. A plug-in's path is the one the host
+// opened, with symbolic links not followed. Empty when it cannot be had.
+std::string own_binary() {
   Dl_info info{};
   link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&own_folder), &info, reinterpret_cast<void**>(&map),
+  if (dladdr1(reinterpret_cast<void*>(&own_binary), &info, reinterpret_cast<void**>(&map),
               RTLD_DL_LINKMAP) == 0)
     return {};
-  std::string path;
-  if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-    path = map->l_name;
-  } else {
-    // The main program has no name in its link map.
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    path.assign(buf, static_cast<size_t>(n));
-  }
+  if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') return map->l_name;
+  // The main program has no name in its link map.
+  char buf[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The folder part of `path`; "." when it has none.
+std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// `path` with its symbolic links followed; empty when it leads nowhere.
+std::string real_path(const std::string& path) {
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The folders to search, in order: the one the binary was loaded from, then
+// the real file's when a symbolic link leads to another folder. Empty when
+// the binary cannot be found.
+std::vector<std::string> own_folders() {
+  const std::string binary = own_binary();
+  if (binary.empty()) return {};
+  std::vector<std::string> folders{folder_of(binary)};
+  const std::string real = real_path(binary);
+  // Resolve the first folder too: "." or a linked folder may be the same place.
+  if (!real.empty() && folder_of(real) != real_path(folders.front()))
+    folders.push_back(folder_of(real));
+  return folders;
+}
+
+// The module file in the first folder that holds one; empty when none does.
+std::string find_module(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "/" THINNING_UI_MODULE_FILE;
+    if (access(file.c_str(), F_OK) == 0) return file;
+  }
+  return {};
+}
+
 ui_module load() {
   ui_module m;
-  const std::string folder = own_folder();
-  if (folder.empty()) {
+  const std::vector<std::string> folders = own_folders();
+  if (folders.empty()) {
     m.error = "the plug-in's own folder cannot be found";
     return m;
   }
-  const std::string file = folder + "/" THINNING_UI_MODULE_FILE;
+  const std::string found = find_module(folders);
+  // When no folder holds it, dlopen still says what is wrong with the first.
+  const std::string file =
+      found.empty() ? folders.front() + "/" THINNING_UI_MODULE_FILE : found;
   // Never closed: Qt cannot be unloaded safely once it has run.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* e = dlerror();
     m.error = "the settings dialog module cannot be loaded: " + std::string(e ? e : file);
+    if (found.empty() && folders.size() > 1) m.error += "; nor is it in " + folders.back();
     return m;
   }
   auto version =
